A sound-effect player should stay out of its pool for as long as its sound really lasts. Today a pitch above 1 leaves the player waiting, silent, for the clip's full normal length. A sound paused when that length runs out counts as finished, so the player goes back to the pool and the rest is lost. Please have a raised pitch free the player earlier, and a paused sound keep it out until resumed and over. Setup() should leave a paused sound alone, as it does a sounding one, and a pause with no sound left must not hold back the next play.

WaitForClipToEnd() decides when a player goes home, and it measures the sound in two ways. It first waits for the clip's Length() in real seconds, and then polls the source for as long as IsPlaying() is true. Length() is the duration at the clip's own frequency, so the first wait knows nothing of the pitch that Setup() has just drawn from PitchRange. IsPlaying() in turn does not count paused voices, so the polling loop cannot tell a finished sound from one that is on hold.

The pitch gap shows with a 2 second clip at pitch 2. The sound is over after 1 second, but the present first wait is still 2 seconds, so the player sits silent for another second before ReturnToPool() runs. The existing comment treats only the opposite case, where pitch 0.5 stretches the same clip to 4 seconds and polling covers the rest. An idle player is one the pool cannot hand out, and it probably also makes the pool grow sooner than it has to.

The pause gap is worse, because it loses sound. Suppose the same clip plays at pitch 1 and its source is paused after 0.5 seconds. At the 2 second mark IsPlaying() is false, the inner loop is skipped, and without AllowRepeating the player is returned with 1.5 seconds unheard. A holder that resumes the source later then resumes a player that is already back in the pool, or perhaps already in use for another effect.

For the pitch I divide the length by the pitch, but only when the pitch is above 1, by dividing by std::max(pitch, 1.0f). The 2 second clip at pitch 2 then gives a first wait of 1 second, and at pitch 1 it stays 2 seconds. At pitch 0.5 it also stays 2 seconds, with polling every 0.1 seconds after that, exactly as now.

Dividing by the pitch in both directions would be neater arithmetic, but it has a cost. At pitch 0.5 the first look would move from 2 seconds to 4, so a source that somebody silences directly at 3 seconds would keep its player out until 4. Today polling notices that within about a tenth of a second. Clamping at 1 keeps this, and it also rules out a division by zero or a negative wait if a record ever carries such a pitch.

The shorter first wait cannot cut a sound off, because it only decides when the source is looked at for the first time. If the estimate is slightly early, or an older one-shot still overlaps on the same source, the polling loop keeps the player out until the source is silent. The pitch is read when the routine takes its first step, which happens inside StartRoutine() and therefore after Setup() has set it. A pitch raised while the sound is already running does not shorten the wait under way, and I accept that.

For pauses I need a question broader than IsPlaying(): does the source still hold a sound that has to finish? A small file-local helper answers yes when the source is playing, or when it is paused and VoiceCount() is above zero. The voice count matters. IsPaused() is only a state of the source, and it may well outlast the last voice; relying on it alone could keep an empty player out for good.

With that helper in the polling loop, the paused example works out. At 2 seconds the source is paused with one voice, so the routine keeps looking every 0.1 seconds. If the holder resumes at 10 seconds, the remaining 1.5 seconds play until 11.5, and the player goes back at the next look. The alternative is to stop the wait on pause and restart it on resume, but that needs the player to be told about both, while holders can reach the source directly. Polling notices a pause however it came about.

Setup() has to ask the same question. It currently returns early only for a missing or a playing source, so calling it on a paused player would change the volume, pitch and group of the sound on hold and start another one-shot over it. Its comment promises that a source still sounding is left alone, and a paused sound deserves the same treatment. A caller will notice this: Setup() on such a player now does nothing until the sound is resumed and over, or stopped.

The opposite case is a source that is still paused but has no voice left, for instance one paused just after its clip ended. A new one-shot on it might start on hold, and with the new polling condition its player would then stay out until somebody resumed it. PlayClip() therefore lifts such an empty pause before it plays. I put this there and not in Setup() because Play() goes through PlayClip() as well. When a paused voice is still present, PlayClip() leaves the pause as it is, since the holder asked for it.

One consequence needs stating plainly: a sound that is paused and never resumed keeps its player out. That is what a pause asks for, and Cancel() or a family-wide return still brings the player home. A record without a clip keeps its first wait of zero seconds, and the AllowRepeating branch still has no end of its own; its repeated wait merely becomes shorter at a raised pitch. The standard header for std::max is the only new include.

Tests should pin a 2 second clip at pitch 2 being back shortly after 1 second, and at pitch 0.5 still being out at 3 seconds. A paused player should be out well past the clip's length, and back soon after it is resumed and finishes. Two more cases are worth having: Setup() on a paused sound leaves the voice count and volume unchanged, and a play on an empty paused source is heard and returns normally.

@@ -3,6 +3,8 @@
  * The record has to be set before Setup(), which copies its settings to the source and hands over
  * to PlayClip(); that starts the one-shot and the wait together. The wait, Stop() and
  * ReturnToPool() share _waitRoutine, so one wait at most belongs to a player.
+ * The wait follows the sound as it is played: a raised pitch shortens it, and a paused sound keeps
+ * its player out until it has been resumed and is over.
  */
 #include "SoundEffect.h"
 
@@ -11,7 +13,30 @@
 #include "engine/Random.h"
 #include "engine/Reflect.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether the source has a sound that is yet to finish: one that is heard now, or one on hold.
+// The voices are counted because a source may stay paused after its last voice has gone.
+bool HoldsSound(const engine::AudioSource& source) {
+    return source.IsPlaying() || (source.IsPaused() && source.VoiceCount() > 0);
+}
+
+// How long the clip can be left alone before its source is looked at. A pitch above 1 shortens
+// the time: a 2 second clip at pitch 2 is over after 1 second. A lower pitch does not lengthen it,
+// so a slow sound that is silenced early is still noticed by the polling that follows.
+float SecondsToFirstLook(const engine::AudioClip* clip, const engine::AudioSource* source) {
+    if (clip == nullptr) {
+        return 0.0f;
+    }
+    const float pitch = source != nullptr ? source->Pitch() : 1.0f;
+    return clip->Length() / std::max(pitch, 1.0f);
+}
+
+} // namespace
 
 void SoundEffect::Describe(engine::TypeBuilder<SoundEffect>& type) {
     type.Operation("Play", &SoundEffect::Play)
@@ -38,9 +63,9 @@
 
 void SoundEffect::Setup() {
     engine::AudioSource* source = AudioSource();
-    // A source that is still sounding keeps its volume, pitch and group, and its running wait is
-    // left alone.
-    if (source == nullptr || source->IsPlaying()) {
+    // A source that is still sounding, or whose sound is paused, keeps its volume, pitch and
+    // group, and its running wait is left alone.
+    if (source == nullptr || HoldsSound(*source)) {
         return;
     }
     source->SetVolume(_soundEffectData.Volume);
@@ -55,6 +80,11 @@
 
 void SoundEffect::PlayClip() {
     if (engine::AudioSource* source = AudioSource()) {
+        // A pause that has outlived its sound must not hold back the new one. While a paused
+        // voice is left, the pause belongs to the holder and stays.
+        if (source->IsPaused() && !HoldsSound(*source)) {
+            source->UnPause();
+        }
         source->PlayOneShot(_soundEffectData.AudioClip.Get());
     }
     // One wait at a time: a second one would return the player twice.
@@ -82,14 +112,14 @@
 }
 
 engine::Routine SoundEffect::WaitForClipToEnd() {
-    const engine::AudioClip* clip = _soundEffectData.AudioClip.Get();
     // Without a clip the first wait is zero seconds long.
-    const float length = clip != nullptr ? clip->Length() : 0.0f;
+    const float length = SecondsToFirstLook(_soundEffectData.AudioClip.Get(), AudioSource());
     co_await engine::Wait::RealSeconds(length);
-    // The length is measured at normal pitch: a 2 second clip at pitch 0.5 sounds for 4 seconds,
-    // so after the first 2 the source is polled every 0.1 seconds until it is silent.
+    // A low pitch outlasts this wait: a 2 second clip at pitch 0.5 sounds for 4 seconds, so after
+    // the first 2 the source is polled every 0.1 seconds until it is silent. A paused sound is
+    // polled in the same way, because it still has its rest to play once it is resumed.
     while (true) {
-        while (AudioSource() != nullptr && AudioSource()->IsPlaying()) {
+        while (AudioSource() != nullptr && HoldsSound(*AudioSource())) {
             co_await engine::Wait::RealSeconds(kPollSeconds);
         }
         if (!_soundEffectData.HasFlag(game::SoundEffectData::ConfigurationFlags::AllowRepeating)) {
